The HTTP GET and HTTP POST interface descriptions offer the same 11 methods, yet describing both constructs that whole method table twice. The module pays for this each time it loads and registers its services. Have the identical table constructed once for the two HTTP interfaces. Their names, GUIDs, methods and method order must stay exactly as they are.

`httpMethods()` returns a `QList<TIntfMethEntry>` by value and calls `MethodsNamed` on every call. `SiviraFullWebServiceHttpGet()` and `SiviraFullWebServiceHttpPost()` each call it once, while initialising their function-local static `intf`. Later calls to either function only return the existing object, so the waste lies entirely in the first use of each. That first use matters because the service is registered at load. The saving per load is modest, but the second table is pure duplication: it holds the same names in the same order as the first.

The cheapest way out is to let the POST description take its list from the GET description. `Methods()` returns a const reference to a `QList`, and the `TIntfMetaData` constructor takes its list by value, so passing one to the other makes an implicitly shared copy: a reference count goes up and no entry is constructed. I also consider keeping `httpMethods()` and giving it a static list of its own. That would share equally well, but it adds a third static object whose only purpose is to feed the other two. With the names written directly in the GET description, the helper has no job left and can go. The existing guarantee that the two lists cannot drift apart survives, because there is still only one place that spells the names.

Suppose a caller asks for the GET description and then the POST one. At present `MethodsNamed` runs twice with 11 names each, so 22 entries are constructed. Afterwards it runs once and 11 entries serve both. If POST is requested first, its initialiser calls `SiviraFullWebServiceHttpGet()`, which builds the list, and POST then shares it. The GET function does not refer back to POST, so the nested static initialisation cannot recurse. A caller that wants only the POST description now also constructs the GET object, which is a small extra cost, but registration probably needs both anyway.

Lifetime is safe too. The GET object finishes construction before the POST object does, so it is destroyed after it, and the shared list data is reference counted in any case. `TIntfMetaData` offers only const access to its methods, so nothing outside the class can detach or alter the shared list. I still have to check that its constructor stores the list without touching it through non-const access, since that would detach it and lose the saving, although the contents would remain correct.

A test should pin down that both descriptions return the same 11 names in the same order, for instance `sgrCancelaProgramacao` at index 0 and `GravarLog` at index 3, and that their names and GUIDs still differ. The sharing itself can be checked by comparing the address of `Methods().at(0)` in the two descriptions: today the addresses differ, and afterwards they should be equal. It is worth running this with POST requested first as well. The comments that mention the shared helper have to change along with the code, because they would otherwise describe a function that no longer exists.

@@ -65,35 +65,37 @@
     return intf;
 }
 
-// The two HTTP bindings offer the same methods.
-static QList<TIntfMethEntry> httpMethods()
+// The two HTTP bindings offer the same methods. The list is built here, and the HTTP POST
+// interface takes it from this one, so the two cannot drift apart.
+const TIntfMetaData& SiviraFullWebServiceHttpGet()
 {
     // A subset of the SOAP interface: 11 of its 27 methods. Of the sgr group only the cancel and
     // the reservation query are here, and none of the Importar methods.
-    return MethodsNamed(
-        {QStringLiteral("sgrCancelaProgramacao"), QStringLiteral("sgrRetornaReservasCliente"),
-         QStringLiteral("Autenticar"), QStringLiteral("GravarLog"),
-         QStringLiteral("RetornarViagemDevolucao"), QStringLiteral("CancelarViagem"),
-         QStringLiteral("RetornarAnomalias"), QStringLiteral("RetornarNFsEntregues"),
-         QStringLiteral("RetornarStatusVeiculo"), QStringLiteral("ConsultarPlacaDisponivel"),
-         QStringLiteral("CancelarViagemPlanejada")});
-}
-
-// Differs from the HTTP POST interface only in its name and GUID; the method list comes from the
-// same helper, so the two cannot drift apart.
-const TIntfMetaData& SiviraFullWebServiceHttpGet()
-{
     static const TIntfMetaData intf(QStringLiteral("SiviraFullWebServiceHttpGet"),
                                     QUuid(QStringLiteral("{B967EE7D-5068-8102-A688-E873E4CF59D9}")),
-                                    QStringLiteral("WSIntegracaoRavex"), httpMethods());
+                                    QStringLiteral("WSIntegracaoRavex"),
+                                    MethodsNamed({QStringLiteral("sgrCancelaProgramacao"),
+                                                  QStringLiteral("sgrRetornaReservasCliente"),
+                                                  QStringLiteral("Autenticar"),
+                                                  QStringLiteral("GravarLog"),
+                                                  QStringLiteral("RetornarViagemDevolucao"),
+                                                  QStringLiteral("CancelarViagem"),
+                                                  QStringLiteral("RetornarAnomalias"),
+                                                  QStringLiteral("RetornarNFsEntregues"),
+                                                  QStringLiteral("RetornarStatusVeiculo"),
+                                                  QStringLiteral("ConsultarPlacaDisponivel"),
+                                                  QStringLiteral("CancelarViagemPlanejada")}));
     return intf;
 }
 
+// Differs from the HTTP GET interface only in its name and GUID. Copying that interface's QList
+// shares its entries, so the method table is not built a second time.
 const TIntfMetaData& SiviraFullWebServiceHttpPost()
 {
     static const TIntfMetaData intf(QStringLiteral("SiviraFullWebServiceHttpPost"),
                                     QUuid(QStringLiteral("{6C49A10C-1583-6431-6EDC-3E776CC236E0}")),
-                                    QStringLiteral("WSIntegracaoRavex"), httpMethods());
+                                    QStringLiteral("WSIntegracaoRavex"),
+                                    SiviraFullWebServiceHttpGet().Methods());
     return intf;
 }
 
